personItem keeps just the fields a person may write, but it copies their values whatever their JSON type is. A message whose body is the number 42 keeps that body, although the readers treat it as absent, so the item carries data that is of no use to anyone. A value that its reader cannot use should be left out as if it had not been sent, for id and conversation too. Of a sticker's attributes, the entries that start with two strings should stay, cut to those two. JSON null and usable values should pass as before, and the accepted item types should stay the same.

personItem builds a fresh object from an allowed list, which takes care of field names. It does nothing about values: the loop checks `item.contains(field)` and then copies `item.value(field)` as it is. The comment above the function admits this, saying that the values are not checked and that the builders read a wrong type as absent, empty or 0. So the reading side already has a firm idea of what each field should hold, and the writing side ignores it.

The cause is the shape of the table in personFields. It maps an item type to a `QVector<QLatin1String>`, so all it can express is that a field exists. Nothing there says that `body` is text, that `latitude` is a number or that `attributes` is an array of pairs. personItem cannot filter on information that it does not have, so the table has to carry that information first.

Take a message with `body` 42 and `htmlBody` null. Under the present lines both are copied, so the kept object holds the number 42 under `body`. Under the new lines `body` is missing from the kept object, while `htmlBody` is still there as null. A client reading either result gets no usable body, but the second object no longer carries a value that has no meaning to its reader.

I give each entry of the table a kind beside its name. Four kinds are enough: Text for strings, including the JIDs, Number for any JSON number, Int for a whole number that fits an int, and Pairs for the sticker attributes. A small struct with the name and the kind replaces the bare name, and the outer hash keeps its five item types, so a type without an entry is still refused with an empty object.

I could instead have run each item through its builder and written it out again with the matching from function. That would reuse existing code, but it does more than is wanted. The builders turn a missing number into 0, so a field that was never sent would come back as a value. The from functions also ask for sticker attributes by a fixed set of keys, which probably loses an attribute outside that set. Filtering the JSON directly leaves good values alone.

Refusing the whole item was another option, since personItem already returns an empty object for a type it does not accept. I prefer to drop the single value. An empty result currently means that the item type is not one a person writes, and I do not want to give it a second meaning. Dropping also agrees with the readers, which are lenient about a bad field and carry on with the rest.

The split between Number and Int follows cloudFile. There `size` goes through `countOf<int64_t>`, which truncates a fraction, so a size of 12.9 is read as 12 and must stay. `width` goes through `toInt`, which gives 0 for a fraction, so a width of 12.5 is unusable and can go. A file with those two values keeps `size` 12.9 and loses `width`, and the reader arrives at 12 and 0 in both cases. A negative width still passes, because `toInt` lets it through.

That gives me the rule for choosing a kind: leaving the value out must read the same as keeping it would have. For text, numbers and whole numbers this holds, because the readers treat a wrong type as absent, empty or 0. `modifiedTime` is a Number since times are stored as milliseconds, and its reader probably returns no time for anything that is not a number.

The sticker attributes are the one place where the outcome for a reader improves. Take the three entries ["lo_width", "120"], ["lo_height", 90] and ["gif_id"]. Today all three are copied, and the sticker reader then sets `lo_height` and `gif_id` to empty strings, so they look present but blank. With the new lines only the `lo_width` pair is kept, and the other two attributes are simply absent.

An attribute entry with more than two elements is a small edge case. The reader only looks at positions 0 and 1, so I keep the entry and cut it to those two strings. Dropping it would lose an attribute that works today. If `attributes` is not an array at all, the field is left out, and an array without a usable entry becomes an empty array.

JSON null needs its own rule, because it is how a value that is not set gets written. The session passes objects from functions such as fromMessage and fromCloudFile, and those write null for a missing text. If Text accepted strings alone, an ordinary message without an HTML body would lose its `htmlBody` key. usableValue therefore returns null unchanged for every kind, before it looks at the kind.

The head gets the same treatment. `id` and `conversation` are copied directly today, so a numeric id would survive beside a cleaned body. Both now go through the same lambda as Text. I leave the content of the text alone: whether a conversation names a valid JID is a different question, and the service, which replaces a posted item with the result of personItem, is the better place to answer it.

The check on the type number already needs the test that Int needs, namely that the value is a number and that `toInt` gives it back unchanged. I move that comparison into isInt and use it in both places. The accepted types do not change: 1.5 and a missing type are still refused, and so is a type that is a string. The comments beside the sticker and cloud file readers also need a word about the kinds, because a change in how a field is read now has to be matched in personFields.

A test should pin down a correct item of each of the five types coming back with its values intact, nulls included. Beside that it should cover a numeric `body`, a numeric `id`, a string `latitude`, a `size` of 12.9 next to a `width` of 12.5, and the three sticker entries above. It is also worth checking that an unusable field is truly missing, using `contains`, because reading a missing key and reading a key with null can look alike through `toString`.

@@ -2,8 +2,9 @@
  * Converts chat items between the client's interfaces and the JSON they are stored and sent as.
  * The from functions write an item; historyItem and onlineItem read one through buildItem, which
  * picks the payload by the type number and fills the common head with fillItem. personItem cuts an
- * item down to the fields a person may write. A missing value is written as JSON null and read
- * back as not set, so absent and empty stay distinct for most text fields.
+ * item down to the fields a person may write and, of those, to the values their readers can use. A
+ * missing value is written as JSON null and read back as not set, so absent and empty stay distinct
+ * for most text fields.
  */
 #include "sim/chatitem.h"
 
@@ -24,7 +25,8 @@
 
 // These names serve both directions. The other field names are repeated in the writers, the
 // readers and, for what a person writes, in personFields, so a renamed field has to change in all
-// of them.
+// of them. Where a reader starts to take a field as another type, its kind in personFields has to
+// follow.
 const QLatin1String typeKey("type");
 const QLatin1String idKey("id");
 const QLatin1String conversationKey("conversation");
@@ -33,24 +35,51 @@
 const QLatin1String customDataKey("customData");
 const QLatin1String hiddenKey("hidden");
 
-// The fields of each kind a person writes, besides the head.
-const QHash<int, QVector<QLatin1String>>& personFields()
-{
-    // Built once on first use. personItem uses the table as its list of allowed kinds too: a type
+// What the reader of a field can use.
+enum class FieldKind {
+    Text,   // a string, also for a JID
+    Number, // any number, also for a time
+    Int,    // a number that toInt gives back unchanged
+    Pairs,  // an array of string pairs
+};
+
+struct PersonField
+{
+    QLatin1String name;
+    FieldKind kind;
+};
+
+// The fields of each item type a person writes, besides the head.
+const QHash<int, QVector<PersonField>>& personFields()
+{
+    // Built once on first use. personItem uses the table as its list of allowed types too: a type
     // without an entry, such as a file transfer or a rename, is refused.
-    static const QHash<int, QVector<QLatin1String>> fields{
+    static const QHash<int, QVector<PersonField>> fields{
         {ITEM_MESSAGE,
-         {QLatin1String("body"), QLatin1String("htmlBody"), QLatin1String("modifiedTime"),
-          QLatin1String("repliedToId"), QLatin1String("repliedToAuthor"), QLatin1String("repliedToBody")}},
+         {{QLatin1String("body"), FieldKind::Text},
+          {QLatin1String("htmlBody"), FieldKind::Text},
+          {QLatin1String("modifiedTime"), FieldKind::Number},
+          {QLatin1String("repliedToId"), FieldKind::Text},
+          {QLatin1String("repliedToAuthor"), FieldKind::Text},
+          {QLatin1String("repliedToBody"), FieldKind::Text}}},
         {ITEM_STICKER,
-         {QLatin1String("categoryId"), QLatin1String("stickerId"), QLatin1String("url"),
-          QLatin1String("attributes")}},
+         {{QLatin1String("categoryId"), FieldKind::Int},
+          {QLatin1String("stickerId"), FieldKind::Int},
+          {QLatin1String("url"), FieldKind::Text},
+          {QLatin1String("attributes"), FieldKind::Pairs}}},
         {ITEM_CLOUD_FILE,
-         {QLatin1String("url"), QLatin1String("thumbnailUrl"), QLatin1String("name"), QLatin1String("mimeType"),
-          QLatin1String("hash"), QLatin1String("size"), QLatin1String("width"), QLatin1String("height"),
-          QLatin1String("duration")}},
-        {ITEM_SHARED_CONTACT, {QLatin1String("contact")}},
-        {ITEM_GEO_LOCATION, {QLatin1String("latitude"), QLatin1String("longitude")}},
+         {{QLatin1String("url"), FieldKind::Text},
+          {QLatin1String("thumbnailUrl"), FieldKind::Text},
+          {QLatin1String("name"), FieldKind::Text},
+          {QLatin1String("mimeType"), FieldKind::Text},
+          {QLatin1String("hash"), FieldKind::Text},
+          {QLatin1String("size"), FieldKind::Number},
+          {QLatin1String("width"), FieldKind::Int},
+          {QLatin1String("height"), FieldKind::Int},
+          {QLatin1String("duration"), FieldKind::Number}}},
+        {ITEM_SHARED_CONTACT, {{QLatin1String("contact"), FieldKind::Text}}},
+        {ITEM_GEO_LOCATION,
+         {{QLatin1String("latitude"), FieldKind::Number}, {QLatin1String("longitude"), FieldKind::Number}}},
     };
     return fields;
 }
@@ -66,6 +95,46 @@
 QJsonValue jidText(const IJid* jid)
 {
     return jid && jid->isValid() ? QJsonValue(QString::fromUtf8(jid->full())) : QJsonValue();
+}
+
+// Whether toInt gives the value itself; it reads a fraction, a number beyond an int and anything
+// that is no number as 0.
+bool isInt(const QJsonValue& value)
+{
+    return value.isDouble() && double(value.toInt()) == value.toDouble();
+}
+
+// The entries that start with two strings, cut to those two, since the sticker reader looks at no
+// more.
+QJsonArray textPairs(const QJsonArray& entries)
+{
+    QJsonArray pairs;
+    for (const QJsonValue& entry : entries) {
+        const QJsonArray pair = entry.toArray();
+        if (pair.at(0).isString() && pair.at(1).isString())
+            pairs.append(QJsonArray{pair.at(0), pair.at(1)});
+    }
+    return pairs;
+}
+
+// What a reader can use of a value, or undefined if that is nothing. Null fits each kind, because
+// the writers use it for a value that is not set.
+QJsonValue usableValue(const QJsonValue& value, FieldKind kind)
+{
+    const QJsonValue unusable(QJsonValue::Undefined);
+    if (value.isNull())
+        return value;
+    switch (kind) {
+    case FieldKind::Text:
+        return value.isString() ? value : unusable;
+    case FieldKind::Number:
+        return value.isDouble() ? value : unusable;
+    case FieldKind::Int:
+        return isInt(value) ? value : unusable;
+    case FieldKind::Pairs:
+        return value.isArray() ? QJsonValue(textPairs(value.toArray())) : unusable;
+    }
+    return unusable;
 }
 
 // Sets a text field from JSON; a missing value stays absent.
@@ -127,7 +196,8 @@
     sticker->setStickerId(item.value(QLatin1String("stickerId")).toInt());
     setText(item.value(QLatin1String("url")), [sticker](const char* t) { sticker->setUrl(t); });
     // Attributes are an array of pairs, such as ["lo_width", "120"]. An entry that is too short or
-    // of the wrong type gives empty strings instead of failing.
+    // of the wrong type gives empty strings instead of failing. personItem leaves such entries out,
+    // but an item that did not pass through it may still hold them.
     for (const QJsonValue& entry : item.value(QLatin1String("attributes")).toArray()) {
         const QJsonArray pair = entry.toArray();
         sticker->setCustomData(pair.at(0).toString().toUtf8().constData(), pair.at(1).toString().toUtf8().constData());
@@ -157,7 +227,8 @@
     setText(item.value(QLatin1String("hash")), [file](const char* t) { file->setHash(t); });
     // Size and duration go through countOf, so negative numbers become 0. Width and height use
     // toInt, which gives 0 for fractions and for values beyond an int but lets negative ones
-    // through.
+    // through. The kinds in personFields follow this split: Number for the first two, Int for the
+    // others.
     file->setSize(countOf<int64_t>(item.value(QLatin1String("size"))));
     file->setWidth(item.value(QLatin1String("width")).toInt());
     file->setHeight(item.value(QLatin1String("height")).toInt());
@@ -375,22 +446,29 @@
 
 // Builds a new object from the allowed fields instead of removing others, so author, time, custom
 // data and unknown fields drop out. An empty result means the kind is not one a person writes. The
-// values themselves are not checked; the builders read a wrong type as absent, empty or 0.
+// values are checked against their kind in personFields, and one that does not fit drops out as if
+// it had not been sent. What a text says, such as a JID, is not looked into.
 QJsonObject personItem(const QJsonObject& item)
 {
     const QJsonValue type = item.value(typeKey);
     const auto fields = personFields().constFind(type.toInt());
     // A missing type and a fraction such as 1.5 both read as 0 through toInt. Checking for a
     // number and comparing it with the original keeps them from passing as kind 0.
-    if (!type.isDouble() || double(type.toInt()) != type.toDouble() || fields == personFields().constEnd())
+    if (!isInt(type) || fields == personFields().constEnd())
         return {};
-    QJsonObject kept{{typeKey, type.toInt()}, {idKey, item.value(idKey)}, {conversationKey, item.value(conversationKey)}};
-    for (const QLatin1String& field : *fields) {
-        // Absent fields are not added, so an optional field stays missing rather than turning into
-        // null.
-        if (item.contains(field))
-            kept.insert(field, item.value(field));
-    }
+    QJsonObject kept;
+    kept.insert(typeKey, type.toInt());
+    // A field that is absent or does not fit is not added, so it stays missing rather than turning
+    // into null.
+    const auto keep = [&item, &kept](QLatin1String name, FieldKind kind) {
+        const QJsonValue value = usableValue(item.value(name), kind);
+        if (!value.isUndefined())
+            kept.insert(name, value);
+    };
+    keep(idKey, FieldKind::Text);
+    keep(conversationKey, FieldKind::Text);
+    for (const PersonField& field : *fields)
+        keep(field.name, field.kind);
     return kept;
 }
 
